The main function of qvelnor-regsvr repeats itself wherever it gives up. Each failure message spells out the program name, the line break and the exit status by hand, and the usage error is written out twice. The option tests are a chain of strcmp calls, and the registry path is looked up separately for the failure and the success message. Please simplify this so that the error convention is stated once and main reads as the steps of a registration. Message texts, output streams, accepted options and exit statuses must stay exactly as they are, since scripts may depend on them.

The work in main is short: read the arguments, load the library, find the entry point, call it and report. What makes it longer than it should be is the failure handling. Three places call std::fprintf on stderr with a format that begins with "qvelnor-regsvr: " and ends with a line break, and each is followed by its own return 1. Two more places call Usage(stderr) and then return 1. The convention for reporting an error is therefore copied five times, and a new failure case could easily miss a part of it.

I want that convention in two small helpers beside Usage. UsageError prints the usage text to stderr and returns 1. ReportError takes a printf-style format, puts the program name in front, adds the line break and also returns 1. Because both return the exit status, main can write return UsageError() or return ReportError(...), and the message and the status can no longer drift apart. I avoid the name Fail, because platform/com_base.h already declares Failed(HRESULT), and the two would sit next to each other in the check on hr.

ReportError could instead take a finished std::string, but the failure of the entry point prints the HRESULT with 0x%08X, so callers would have to format into a buffer first. A variadic function keeps the present format strings nearly as they are. Its drawback is that the compiler no longer checks the arguments by itself, as it does for std::fprintf. The gnu::format attribute restores that check on GCC and Clang, which seems a fair dependency for a program that already uses dlopen and dlsym. The library name must stay an argument and never become part of the format, so that a percent sign in a file name is printed literally.

For the options, I hold the current argument in a std::string_view and compare it with ==. This accepts exactly the spellings that the strcmp calls accept: /u, /U and -u for unregistering, and -h and --help for help. I do not add -U, which today is taken as a library name, because accepting it would change behaviour. An empty argument matches none of the options in either form and is also taken as the library name. The variable library keeps pointing at argv[i], because the messages print it through %s.

I considered moving the whole argument loop into a parsing function with a result struct. That function would have to tell three outcomes apart, namely continue, stop with 0 after help, and stop with 1 after a usage error. For one flag and one name this adds more structure than it removes, so the loop stays in main.

ComponentRegistryPath() is called once in the failure branch and once for the success message. At most one of these calls runs in a given run, and it runs after entry() has returned. I can call it once directly after entry() and keep the result in a local string for both messages. I keep it after the entry point rather than before, so the path is still determined at the same stage. The HRESULT is already stored in hr by then, so the lookup cannot affect it.

The order around dlerror() also matters. Its result is read into why immediately after the failed dlopen, and the "?" fallback for a null pointer stays in the argument list. One small difference is that an error line is now written to stderr by three calls instead of one. The bytes are the same, but another process writing to the same terminal could in principle get in between. For a command-line tool that prints one error and exits, I accept that.

Take /u libfoo.so, where the library loads but has no DllUnregisterServer. The present lines print "qvelnor-regsvr: libfoo.so has no DllUnregisterServer" and return 1. With ReportError the format shrinks to "%s has no %s", while the printed line and the status are identical. If the entry point exists but returns E_FAIL, both forms print 0x80004005 followed by the registry path. With the two names a.so b.so, both forms print the usage text to stderr and return 1.

A test should run the program and compare stderr, stdout and the exit status for these cases: no arguments, two library names, --help, a file that does not load, a library without the entry point, an entry point that fails and one that succeeds. The loader's own wording varies between systems, so for the load failure the test should pin only the part up to the library name and colon. The error lines should be checked for exactly one trailing line break, since that is the detail most easily doubled when a helper supplies it.

@@ -8,9 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com_base.h"
 #include "platform/com_registry.h"
@@ -24,29 +25,44 @@
         out);
 }
 
+// Answers a wrong command line; returns the exit status for main.
+int UsageError() {
+    Usage(stderr);
+    return 1;
+}
+
+// Prints one error line, adding the program's name and the line break;
+// returns the exit status for main.
+[[gnu::format(printf, 1, 2)]] int ReportError(const char* format, ...) {
+    std::fputs("qvelnor-regsvr: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "/U") == 0 ||
-            std::strcmp(argv[i], "-u") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "/u" || arg == "/U" || arg == "-u") {
             unregister = true;
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
         } else if (library == nullptr) {
             library = argv[i];
         } else {
-            Usage(stderr);
-            return 1;
+            return UsageError();
         }
     }
-    if (library == nullptr) {
-        Usage(stderr);
-        return 1;
-    }
+    if (library == nullptr)
+        return UsageError();
 
     // A bare name would be searched for on the library path; a name given
     // on the command line means the file here.
@@ -56,22 +72,18 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = ::dlerror();
-        std::fprintf(stderr, "qvelnor-regsvr: cannot load %s: %s\n", library, why ? why : "?");
-        return 1;
+        return ReportError("cannot load %s: %s", library, why ? why : "?");
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<DllRegisterServerFn>(::dlsym(module, entryName));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "qvelnor-regsvr: %s has no %s\n", library, entryName);
-        return 1;
+    if (entry == nullptr)
+        return ReportError("%s has no %s", library, entryName);
+    const HRESULT hr = entry();
+    const std::string registry = ComponentRegistryPath();
+    if (Failed(hr)) {
+        return ReportError("%s in %s failed: 0x%08X (registry %s)", entryName, library,
+                           static_cast<unsigned>(hr), registry.c_str());
     }
-    const HRESULT hr = entry();
-    if (Failed(hr)) {
-        std::fprintf(stderr, "qvelnor-regsvr: %s in %s failed: 0x%08X (registry %s)\n", entryName,
-                     library, static_cast<unsigned>(hr), ComponentRegistryPath().c_str());
-        return 1;
-    }
-    std::printf("%s in %s succeeded (registry %s).\n", entryName, library,
-                ComponentRegistryPath().c_str());
+    std::printf("%s in %s succeeded (registry %s).\n", entryName, library, registry.c_str());
     return 0;
 }
